The abortedWrite test is harder to read than it should be: its expected message sits at file scope, far from the check, and its fake writer reaches the scripted dialogs through an extra alias. The test should read on its own, with the same checks.

abortedWrite depends on two detours. The text of the writer's box is kCannotWrite, a QString object in an anonymous namespace above the class, although both of its uses are inside this one test: the message call in the writer and the comparison with dialogs->messages(). The test also declares ScriptedDialogs& boxes = *dialogs only so that the lambda can capture it by reference. A reader has to follow both names before seeing that the box shown and the box expected carry the same text.

I make the text a local constant, cannotWrite, at the top of the test and let the lambda capture this, so that it calls dialogs->message directly. dialogs is a member of the fixture, so the alias gives the lambda nothing that this does not. Repeating the literal in the call and in the check would also remove the file-scope object, but then the two copies could drift apart, so one named local is better. At the deeper indentation the literal becomes too long for one line, so I split it into two adjacent literals inside QStringLiteral, which the compiler joins.

The lambda is stored in view->duringWrite, and view belongs to the fixture, so the lambda can outlive the test function's locals. I therefore capture cannotWrite by value; a reference would dangle once the test returns, even though the writer should only run during the click. Copying a QString is cheap. The two spaces after the exclamation mark have to survive the split, so they stay at the end of the first piece.

With viaOk true, the writer now shows an Error box with Abort/Retry buttons, and the check expects the single entry "Error: File could not be written to! Please make sure you have enough drive space." The local constant yields exactly the same entry, and so does the case with viaOk false. The checks on statusBar and isVisible() stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -6,13 +6,6 @@
 #include "platform/IoError.h"
 
 #include <QtTest>
-
-namespace {
-
-const QString kCannotWrite =
-    QStringLiteral("File could not be written to!  Please make sure you have enough drive space.");
-
-} // namespace
 
 class TestOptionsClosing : public OptionsFixture
 {
@@ -75,15 +68,17 @@
     void abortedWrite()
     {
         QFETCH(bool, viaOk);
-        ScriptedDialogs& boxes = *dialogs;
-        view->duringWrite = [&boxes] {
-            boxes.message(platform::BoxKind::Error, kCannotWrite, platform::Buttons::AbortRetry);
+        const QString cannotWrite =
+            QStringLiteral("File could not be written to!  "
+                           "Please make sure you have enough drive space.");
+        view->duringWrite = [this, cannotWrite] {
+            dialogs->message(platform::BoxKind::Error, cannotWrite, platform::Buttons::AbortRetry);
         };
         dialogs->answer(platform::Answer::Abort);
         open();
         box(3)->click();
         (viaOk ? ok() : apply())->click();
-        QCOMPARE(dialogs->messages(), QStringList{"Error: " + kCannotWrite});
+        QCOMPARE(dialogs->messages(), QStringList{"Error: " + cannotWrite});
         QCOMPARE(view->statusBar, false);
         QCOMPARE(dialog->isVisible(), !viaOk);
         if (!viaOk) {
